A teleporter entrance can swallow a hit. The random draw runs over the exits of its group whether or not they have a sprite, and when it falls on one without a sprite, the hitter stays put and no sound plays, even though another exit of the group could have taken it. An entrance should send its hitter to one of the usable exits whenever its group has any, each equally likely. Choosing an exit should also stop building a temporary list on the heap for each hit. Where all exits have sprites, picks must come out as today, as must the pick made without a group.

The choice of an exit has two halves that do not agree about what an exit must have. CollectExits gathers the teleporters of the brick list that have a sheet of type kTeleporterExit and the right group name, and PickOne draws one of them. Only then does HitReaction look at exit->m_Sprite, and when it is null, HitReaction returns kHitNoEffect. The comment in CollectExits even says that the callers have to check the sprite themselves.

That check comes too late to help. Once the draw is made, HitReaction has one candidate and no way back to the others, so an exit without a sprite takes its full share of the draws and turns each of them into nothing. The player sees a ball pass through an entrance without being moved, and hears no sound. The same entrance works on the next hit if the draw falls elsewhere.

Take a group with three exits in list order, A, B and C, where B has no sprite. Today the vector holds three entries and GameRandom.NextInt(3) gives 0, 1 or 2. A draw of 1 selects B, HitReaction finds B's m_Sprite null, and the hit has no effect. One draw in three is lost, although A and C could both receive the hitter.

The fix is to apply the sprite condition before the draw. For the same group the count becomes 2, NextInt(2) gives 0 or 1, and these mean A and C. Each usable exit then has an equal share, and a hit is refused only when no exit of the group has a sprite, which is the one case where refusing is right.

The smallest version would be an extra condition inside CollectExits. I go further because the vector itself is awkward here. Each hit on an entrance allocates and grows a vector of pointers, reads a single element and throws the rest away. The code only needs two facts, namely how many exits qualify and which one stands at the drawn position, and both come from walking the list.

So I replace the collection with a small walker, ExitWalk, that returns the matching exits one after the other. CountExits runs it to the end, PickExit draws an index below the count, and GetExitAt runs a second walk up to that index. The price is a second pass over the brick list for each pick. The brick list is probably short enough for that not to matter, and the first version already walks it in full on each hit.

A single pass is possible with reservoir sampling, where each matching exit replaces the current choice with a falling probability. I reject it because it draws from GameRandom once per exit instead of once per pick. GameRandom is shared, so additional draws would shift the numbers that other users of it get, and anything that replays a game from a seed would probably diverge. Counting first keeps one draw per pick, with the same argument as before whenever all exits qualify.

That gives a strong equivalence for ordinary levels. With three exits that all have sprites, the present code calls NextInt(3), and a result of 2 selects the third exit in list order. The new code counts 3, makes the same call, and GetExitAt steps past two exits to return that same third one. Results differ only where a group contains an exit without a sprite.

There is one small difference in the random sequence beyond that. If every exit of the group lacks a sprite, the present code still spends a draw before it gives up, while the new code counts 0 and returns null without drawing. That seems right to me, since nothing is being chosen, and PickExit needs the zero check anyway because NextInt has no valid answer for an empty range.

PickRandomTeleporterBrick must not pick up the new condition silently. The main menu uses it to call ShowSequence on some exit, and no hitter is placed there, so a sprite is not part of what that function promises. I therefore make the conditions explicit in an ExitRequest. HitReaction sets both the group and needsSprite, and PickRandomTeleporterBrick passes a default request, which accepts any group and does not ask for a sprite. It keeps its candidates, their order and its single draw, and it still returns null when there are no exits.

MatchExit holds all the conditions for one sprite. It asks IsExit for the type instead of repeating the comparison with kTeleporterExit. IsExit is false for a teleporter without a sheet, so the sheet can be read for its group name right afterwards without another null check. Because the exit search now relies on that, I say so above IsExit, so that nobody loosens it by accident.

The two walks must see the same list. Nothing between them touches bricks, since only the count and the draw happen there, so the index stays valid. If a walk did end early, GetExitAt would return null, and HitReaction already treats a null exit as no effect. With no playfield or no brick list, the walk starts without a sprite and ends at once, so the pick gives null just as the empty vector does now.

In HitReaction the second half of the old condition becomes redundant, since PickExit with needsSprite set cannot return an exit whose m_Sprite is null. The check shrinks to the null exit, and the code that reads exit->m_Sprite->m_Position stays safe. The comment above the function also changes, because the outcome no longer depends on the chosen exit having a sprite but on the group having such an exit at all.

A test should put an entrance and several exits of one group into the brick list, leave one exit without a sprite, hit the entrance many times and require that the hitter moves every time and that each exit with a sprite is reached. A second case with only spriteless exits should leave the hitter in place. A third should seed GameRandom and check that, with sprites everywhere, the exit at the drawn index in list order is chosen, which pins down both the order and the single draw. PickRandomTeleporterBrick deserves a case with a lone spriteless exit, which it should still return.

@@ -1,14 +1,16 @@
 /*
  * Moves whatever hits an entrance to an exit picked at random from the entrance's group. Entrances
  * and exits are the same brick class, told apart by the sheet's m_Type, and exits are found by
- * walking the playfield's brick list on each hit, so no links between bricks need upkeep.
+ * walking the playfield's brick list on each hit, so no links between bricks need upkeep. A pick
+ * walks the list once to count the exits that will do and once more to fetch the one drawn; for a
+ * hit, only exits with a sprite will do.
  * HitReaction does the move and plays the sound, then calls ShowSequence on the exit; AnimateImage
  * later brings that exit back to its primary sequence. The random pick is also offered without a
- * group through PickRandomTeleporterBrick.
+ * group, and without asking for a sprite, through PickRandomTeleporterBrick.
  */
 #include "game/bricks/CBrickTeleporter.h"
 
-#include <vector>
+#include <cstdint>
 
 #include "foundation/LocalizedText.h"
 #include "foundation/R250Random.h"
@@ -29,42 +31,93 @@
 {
 const LocalizedText s_brickTeleporterTypeName("Teleporter", "Brick type name in the level editor");
 
-// The exits of the brick list in list order; with a group, only those of
-// that group (any case).
-std::vector<CBrickTeleporter*> CollectExits(const DString* group)
-{
-    std::vector<CBrickTeleporter*> exits;
-    CPlayfield* field = GetPlayfield();
-    CSpriteList* list = field ? field->GetList(kListBricks) : nullptr;
-    // With no playfield or no brick list there are no exits, and PickOne turns the empty result
-    // into null.
-    if (!list)
-        return exits;
-    for (CSprite* sprite = list->GetHead(); sprite; sprite = sprite->m_Next)
+// What a pick asks of a teleporter besides being an exit.
+struct ExitRequest
+{
+    const DString* group = nullptr; // the group it must belong to (any case); null takes every group
+    bool needsSprite = false;       // leaves out exits that have no sprite to place a hitter by
+};
+
+// The teleporter of a sprite of the brick list when it is an exit that meets the request, else
+// null.
+CBrickTeleporter* MatchExit(CSprite* sprite, const ExitRequest& request)
+{
+    CBrickBase* brick = GetBrickOfSprite(sprite);
+    if (!brick || !brick->IsKindOf(CBrickTeleporter::SGetClassInfo()))
+        return nullptr;
+    auto* teleporter = static_cast<CBrickTeleporter*>(brick);
+    // A teleporter without a sheet has no type and is left out here, so the sheet can be read
+    // below without another check.
+    if (!teleporter->IsExit())
+        return nullptr;
+    if (request.group && teleporter->GetSheet()->m_GroupName.CompareNoCase(*request.group) != 0)
+        return nullptr;
+    if (request.needsSprite && !teleporter->m_Sprite)
+        return nullptr;
+    return teleporter;
+}
+
+// Goes through the exits that meet a request, in list order. The brick list must not change while
+// a walk is under way.
+class ExitWalk
+{
+public:
+    explicit ExitWalk(const ExitRequest& request) : m_Request(request)
     {
-        CBrickBase* brick = GetBrickOfSprite(sprite);
-        if (!brick || !brick->IsKindOf(CBrickTeleporter::SGetClassInfo()))
-            continue;
-        auto* teleporter = static_cast<CBrickTeleporter*>(brick);
-        CBrickStyleSheetTeleporter* sheet = teleporter->GetSheet();
-        // A teleporter without a sheet has no type and is left out. The callers still have to
-        // check the exit's sprite themselves if they need it.
-        if (!sheet || sheet->m_Type != kTeleporterExit)
-            continue;
-        if (group && sheet->m_GroupName.CompareNoCase(*group) != 0)
-            continue;
-        exits.push_back(teleporter);
+        // With no playfield or no brick list there is no sprite to begin with, and the walk ends
+        // at once.
+        CPlayfield* field = GetPlayfield();
+        if (CSpriteList* list = field ? field->GetList(kListBricks) : nullptr)
+            m_Sprite = list->GetHead();
     }
-    return exits;
-}
-
-CBrickTeleporter* PickOne(const std::vector<CBrickTeleporter*>& exits)
-{
-    // An empty list has no valid index, so it must be caught before the draw. With three exits the
-    // draw has to give 0, 1 or 2.
-    if (exits.empty())
-        return nullptr;
-    return exits[GameRandom.NextInt(uint32_t(exits.size()))];
+
+    // The next exit, or null when there are no more.
+    CBrickTeleporter* Next()
+    {
+        while (m_Sprite)
+        {
+            CSprite* sprite = m_Sprite;
+            m_Sprite = sprite->m_Next;
+            if (CBrickTeleporter* exit = MatchExit(sprite, m_Request))
+                return exit;
+        }
+        return nullptr;
+    }
+
+private:
+    const ExitRequest m_Request;
+    CSprite* m_Sprite = nullptr; // the next sprite to look at
+};
+
+uint32_t CountExits(const ExitRequest& request)
+{
+    ExitWalk walk(request);
+    uint32_t count = 0;
+    while (walk.Next())
+        ++count;
+    return count;
+}
+
+// The exit at the index among those that meet the request; null past the end.
+CBrickTeleporter* GetExitAt(const ExitRequest& request, uint32_t index)
+{
+    ExitWalk walk(request);
+    CBrickTeleporter* exit = walk.Next();
+    for (; exit && index > 0; --index)
+        exit = walk.Next();
+    return exit;
+}
+
+// A random exit among those that meet the request, each equally likely; null when there is none.
+// Draws once from GameRandom however many exits there are, and not at all without any.
+CBrickTeleporter* PickExit(const ExitRequest& request)
+{
+    // Without exits there is no valid index, so that must be caught before the draw. With three
+    // exits the draw has to give 0, 1 or 2.
+    const uint32_t count = CountExits(request);
+    if (count == 0)
+        return nullptr;
+    return GetExitAt(request, GameRandom.NextInt(count));
 }
 } // namespace
 
@@ -168,6 +221,7 @@
     return static_cast<CBrickStyleSheetTeleporter*>(GetAcceptedStyleSheet());
 }
 
+// True only with a sheet: the search for exits reads the sheet of an exit without checking it.
 bool CBrickTeleporter::IsExit()
 {
     CBrickStyleSheetTeleporter* sheet = GetSheet();
@@ -205,15 +259,20 @@
 }
 
 // Returns kHitNoEffect on every path, as a teleporter takes no damage. Nothing is moved, played or
-// shown unless this brick is an entrance with a sprite and the chosen exit has a sprite too.
+// shown unless this brick is an entrance with a sprite and its group has an exit with a sprite.
 uint32_t CBrickTeleporter::HitReaction(CSpriteAI* hitter, const Vector2D&)
 {
     CBrickStyleSheetTeleporter* sheet = GetSheet();
     if (!sheet || sheet->m_Type != kTeleporterEntrance || !m_Sprite)
         return kHitNoEffect;
+    // The hitter is placed by the exit's sprite, so an exit without one must not be drawn while
+    // others of the group could take the hitter.
+    ExitRequest request;
+    request.group = &sheet->m_GroupName;
+    request.needsSprite = true;
     // Chosen anew on each hit, so the same entrance may lead to different exits of its group.
-    CBrickTeleporter* exit = PickOne(CollectExits(&sheet->m_GroupName));
-    if (!exit || !exit->m_Sprite)
+    CBrickTeleporter* exit = PickExit(request);
+    if (!exit)
         return kHitNoEffect;
     // A hitter that is null or of another kind, or that has no sprite, is not moved, but the sound
     // and the exit's animation still follow.
@@ -234,8 +293,9 @@
     return kHitNoEffect;
 }
 
-// Draws from the exits of all groups; null when the brick list holds none.
+// Draws from the exits of all groups; null when the brick list holds none. Nothing is placed at
+// the exit here, so one without a sprite may be returned too.
 CBrickTeleporter* PickRandomTeleporterBrick()
 {
-    return PickOne(CollectExits(nullptr));
-}
+    return PickExit(ExitRequest{});
+}
